The tests of the menu example check the Enter answer for one drink, Какао. A menu that gave the wrong name for another highlighted drink would still pass. Leaving with Esc is tried only after one Down key, and that case does not check that the terminal gets its settings back.

Please cover taking each of the five drinks with Enter. Also cover leaving with Esc straight away, after Down and from the last drink. In all of these cases the exit code, the answer on row 11 and the restored terminal settings should be checked. Existing checks must stay.

The arrow key test ends by pressing Enter once, with the highlight on whatever drink its last step leaves, and expects "Ваш выбор: Какао" on row 11. This is a good check of the answer's position and colour, but it says little about the link between the highlight and the answer. A menu that always answered Какао, or that used a wrong index for another drink, would satisfy it.

The Esc case is thinner still. It sends "\x1b[B\x1b" in one go, expects exit code 0 and "Ничего не выбрано" on row 11, and stops there. It does not compare the terminal settings, although the Ctrl+Break case right after it and the Enter ending both do. Esc as the first key, which is probably the most common way to leave a menu, is not tried at all.

I want the missing endings covered without copying the same group of checks several times. Both ordinary endings share three expectations: the program exits with 0, row 11 holds a known text, and same_terminal_settings holds between settings_now and settings_before. I put these into one function, expect_menu_end, which takes the expected answer. The Enter ending of the arrow key test then uses it with "Ваш выбор: Какао" and loses no check, because its colour check on row 11 stays beside the call.

I deliberately keep the colour check out of that shared function. For Enter, the present test already establishes that row 11 is in the terminal's own colours, so I can expect the same for the other drinks. For Esc nothing here says what colour the message has, and I do not want a test to claim something that I have only guessed. The Esc cases therefore check the text, the exit code and the settings, but not the colours.

The second shared step is moving the highlight: send some keys, then wait until highlighted holds for an index. The loop over the moves does this inline today, and the new Enter cases need the same step. A small function, move_and_wait, does both, and the loop calls it with step.keys and step.highlighted. The keys sent, the condition and the time limit are the same as before, and the failure message still prints the keys and the screen.

For Enter I start a fresh session for each index from 0 to 4, because taking a drink ends the program. Each session presses Down as many times as the index says and waits after every press, so a failed move is reported as such and not as a wrong answer. I considered sending all the Down keys and the Enter together. That would be shorter, but it would mix a fault in key handling with a fault in the answer, and this test is about the answer.

Take index 2 and index 4 as examples. The present test accepts a program that answers Какао whatever is highlighted, since "Ваш выбор: Какао" is the only answer it expects. With the new cases, index 2 still expects that text after two Down keys, but index 4 expects the fifth entry of drinks after four Down keys, so the same faulty program fails there. Index 0 presses no Down key at all and covers Enter on the initial highlight.

For Esc I use three key strings: "\x1b" alone, the existing "\x1b[B\x1b", and "\x1b[F\x1b", which sends End first. The existing string must stay as it is, sent in one piece, because an arrow sequence directly followed by a lone Esc is a case of its own for a key decoder. The lone Esc checks that no earlier key is needed, and the End string leaves from the last drink. Each of them expects "Ничего не выбрано" and, unlike now, the restored settings. If the menu left the terminal in raw mode after Esc, the present case would pass and the new one would fail.

Both loops run several sessions, so a bare failure would not tell which one went wrong, all the more because the checks sit inside a shared function. I therefore set a SCOPED_TRACE in each: the drink's name for Enter, the printed form of the keys for Esc. The shared function also adds the screen dump when the answer differs. The fatal checks stay in the test bodies, where ASSERT_TRUE returns from the test itself.

The Ctrl+Break case stays exactly as it is, since it expects exit code 255 and already compares the settings. I do not add an expectation about row 11 there, because nothing here tells what the program leaves on that row when it is interrupted. The cost of the new coverage is seven more short runs of the menu: five for Enter and two more for Esc. Each wait keeps its default time limit, so a menu that hangs still fails its test and does not block the run.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Types keys and waits until the drink at `index` is the highlighted one.
+bool move_and_wait(vterm_session& session, std::string_view keys, int index)
+{
+    session.send_keys(keys);
+    return session.wait_until([&] { return highlighted(session, index); });
+}
+
+// Checks that the menu ends by itself: exit code 0, `answer` on row 11 and
+// the terminal's settings back.
+void expect_menu_end(vterm_session& session, std::string_view answer)
+{
+    EXPECT_EQ(session.wait_for_exit(), exited_with(0));
+    EXPECT_EQ(session.row_text(11), answer) << session.dump();
+    EXPECT_TRUE(same_terminal_settings(session.settings_now(), session.settings_before()));
+}
+
 bool menu_shown(vterm_session& session)
 {
     return session.wait_until([&] { return session.row_text(9).ends_with("Esc уходит"); });
@@ -119,17 +135,14 @@
         {"\x1b[8~", 4}, {"\x1bOH", 0}, {"x\x1b[6~", 0}, {"\x1b[B\x1b[B", 2},
     };
     for (const move& step : moves) {
-        session.send_keys(step.keys);
-        EXPECT_TRUE(session.wait_until([&] { return highlighted(session, step.highlighted); }))
+        EXPECT_TRUE(move_and_wait(session, step.keys, step.highlighted))
             << testing::PrintToString(std::string(step.keys)) << "\n"
             << session.dump();
         EXPECT_EQ(session.cursor(), (screen_position{3 + step.highlighted, 3}));
     }
     session.send_keys("\r");
-    EXPECT_EQ(session.wait_for_exit(), exited_with(0));
-    EXPECT_EQ(session.row_text(11), "Ваш выбор: Какао");
+    expect_menu_end(session, "Ваш выбор: Какао");
     EXPECT_EQ(session.row_colours(11), colour_cells(80, "--"));
-    EXPECT_TRUE(same_terminal_settings(session.settings_now(), session.settings_before()));
     // The terminal writes in its own colours again.
     session.disturb_display("Z");
     EXPECT_EQ(session.row_colours(12), colour_cells(80, "--"));
@@ -137,12 +150,14 @@
 
 TEST(MenuExample, EscLeavesWithoutADrinkAndCtrlBreakEndsIt)
 {
-    {
+    // Esc as the first key, right after Down, and from the last drink.
+    const char* const leaving_keys[] = {"\x1b", "\x1b[B\x1b", "\x1b[F\x1b"};
+    for (const char* const keys : leaving_keys) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
         vterm_session session(example_path("menu"));
         ASSERT_TRUE(menu_shown(session)) << session.dump();
-        session.send_keys("\x1b[B\x1b");
-        EXPECT_EQ(session.wait_for_exit(), exited_with(0));
-        EXPECT_EQ(session.row_text(11), "Ничего не выбрано");
+        session.send_keys(keys);
+        expect_menu_end(session, "Ничего не выбрано");
     }
     {
         vterm_session session(example_path("menu"));
@@ -153,5 +168,20 @@
     }
 }
 
+// The answer names the highlighted drink, whichever it is.
+TEST(MenuExample, EnterTakesEachOfTheDrinks)
+{
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(drinks[chosen]);
+        vterm_session session(example_path("menu"));
+        ASSERT_TRUE(menu_shown(session)) << session.dump();
+        for (int drink = 1; drink <= chosen; ++drink)
+            ASSERT_TRUE(move_and_wait(session, "\x1b[B", drink)) << session.dump();
+        session.send_keys("\r");
+        expect_menu_end(session, "Ваш выбор: " + std::string(drinks[chosen]));
+        EXPECT_EQ(session.row_colours(11), colour_cells(80, "--"));
+    }
+}
+
 }  // namespace
 }  // namespace screen_test
